Several plan-node checks can pass on wrong executor output. The hash IN join never looks at which inner value accompanies an outer row. The single-key join looks only at its row count and first row, and a wrong count ends the test before work_mem is set back. The index range scans look only at their end rows. Index equality and bitmap results are compared with a sequential scan that nothing else verifies, and nothing confirms that the large bitmap budget stays exact. These tests should pin the actual rows, key order and bitmap state, so that a regression fails.

The weak spots share one pattern: the comment beside a check promises more than the check tests. The IN section says that each matched outer row comes out once, "with one of its matches". The index section says "Index order, forward and reversed". The bitmap section relies on one budget that is exact and one that is lossy. In each case the assertion covers only part of the claim, so a faulty executor node could pass.

I start with the IN join. The present lines compare the number of rows with the number of distinct outer values, and then compare the outer column alone. outerColumn cuts every row at the '|', so the inner half is thrown away before any comparison. A row such as "5|6" passes exactly as "5|1005" does, although 6 is not a match for outer row 5. In a join that moves rows between batches, pairing an outer row with the wrong inner row is a plausible fault.

The expected data is already at hand, because inner holds every legitimate pair and the section already uses it. Membership in inner is therefore the right test for the second half of the claim. I don't want to pin which match is returned, since the comment allows any of them and the choice probably depends on bucket order. With the new lines "5|6" lands in strays and fails the comparison with an empty Rows, while "5|5", "5|1005" and "5|2005" are all accepted.

strays is filled using std::binary_search, which needs inner to be sorted in plain string order. The test must therefore have sorted it by the time the IN section runs, and that is easy to confirm earlier in the same test. I collect the offending rows instead of asserting a single boolean, so that a failure prints them. The count and outer-column checks stay, because they catch missing and repeated outer rows, which membership alone doesn't.

The same section runs with an estimate of 1.0 only, and it receives nbatch without examining it. If the IN join ran in one batch, it would say nothing about spilling. I run it with both 1.0 and 3000.0 and require more than one batch each time. The hash table is probably built in the same way whatever the join type, so the batch requirement that applies to the joins just above should hold here too.

The single-key join has a similar hole. Every row of s has key 7, and the result should be outer value 7 paired with each of 1 to 3000. The present checks want 3000 rows and "7|1" at the front. A result that held "7|2" twice and lacked "7|3" would have the right size and the right front, and it would pass. Building the 3000 expected strings and comparing the whole list closes that hole, and the comparison includes the front row.

The size check there is an ASSERT_EQ, which returns from the lambda when it fails. The next statement that matters is work_mem = 1024, so a wrong count skips it and the reduced setting stays in force for whatever runs next in that process. The assertion was needed because front() on an empty vector is undefined. Once the whole list is compared, nothing dereferences a possibly missing row, so an EXPECT_EQ on the size is enough and the reset is always reached after it.

I considered pinning the batch count of the single-key join as well, since the comment says that growth stops. The exact number depends on how the hash code notices that splitting is useless, and a test that fixed it would be tied to that detail. I leave it out and check only the rows.

For the index range scan over keys 47 and 48, the forward result must have 20 rows, with "47|" first and "48|" last. A sequence of keys 47, 48, 47 and so on that ends in 48 satisfies all of that while being out of order. The reversed scan is checked at its first row only, and its comparison with the forward scan sorts both sides, which discards order. I compare the complete key column instead: ten 47s followed by ten 48s going forward, and the reverse of that list going backward. The order of rows that share a key is not something the comment promises, so the b values are compared only after sorting.

The next weakness is the source of the expected rows. filtered runs a sequential scan with the same condition, and the index result for key 7 is compared with that. If the table were filled wrongly, or if the qualification misbehaved in both scans, the two sides would agree on wrong rows. Two empty results would also compare equal. The contents are simple enough to compute without the executor, because a is g modulo a constant and b is g.

So I compute those rows in plain C++ and check the sequential scan against them, for key 7 in the index test and for the three conditions used in the bitmap test. For key 7 with modulus 50 and 500 rows, that means "7|7", "7|57" and so on up to "7|457", ten rows in all. I keep the comparisons between scans as they are, because agreement between two access paths is still worth testing. The independent rows only anchor them. Both sides go through Sorted, so no order is assumed where none is defined.

The helper takes a predicate on a and b, which covers the equality, the OR and the residual bound of b up to 100 without three separate loops. Cutting a row to its first column is now needed in two tests, so that becomes a small function as well, and outerColumn uses it before it sorts and removes duplicates.

In the bitmap test, the present lines count chunks only under the small budget and require at least one. Nothing shows that the 1024 kB runs are exact. If the budget were computed far too small, every run would be lossy, the recheck would hide it, and the rows would still match. I take the counts under both budgets: no chunks and some exact pages at 1024, and at least one chunk at 1. I don't pin the number of exact pages, because it depends on how many rows fit on a page.

After that loop work_mem is explicitly set back to 1024 before the zero-input BitmapOr check, as it is now. The receiver is declared before the loop because that last check uses it too, while each query descriptor belongs to one pass and is ended there. Everything asserted follows from the data the tests insert or from the behaviour their comments describe, so a correct executor should pass, while the wrong outputs described above now fail.

@@ -486,6 +486,29 @@
                              &dest.pub, nullptr, false));
 }
 
+/* The rows, as SlotText shows them, that FillSeries stores for a = g % modulus
+ * and b = g with g in 1..n: those keep(a, b) accepts, in sorted order.  They
+ * are computed here, without the executor. */
+template <typename Keep> Rows SeriesRows(int n, int modulus, Keep keep)
+{
+    Rows rows;
+    for (int g = 1; g <= n; g++) {
+        int a = g % modulus;
+        if (keep(a, g))
+            rows.push_back(std::to_string(a) + "|" + std::to_string(g));
+    }
+    return Sorted(rows);
+}
+
+/* The first column of every row, in the order of the rows. */
+Rows FirstColumn(const Rows &rows)
+{
+    Rows out;
+    for (const std::string &row : rows)
+        out.push_back(row.substr(0, row.find('|')));
+    return out;
+}
+
 Expr *G()
 {
     return (Expr *)makeVar(2, 1, INT4OID, -1, 0);
@@ -576,17 +599,24 @@
         }
         /* IN: each matched outer row once, with one of its matches. */
         auto outerColumn = [](const Rows &rows) {
-            Rows out;
-            for (const std::string &row : rows)
-                out.push_back(row.substr(0, row.find('|')));
+            Rows out = FirstColumn(rows);
             std::sort(out.begin(), out.end());
             out.erase(std::unique(out.begin(), out.end()), out.end());
             return out;
         };
         int nbatch;
-        Rows in = RunJoin(rtable, MakeHashJoin(JOIN_IN, 1.0), &nbatch);
-        EXPECT_EQ(in.size(), outerColumn(inner).size());
-        EXPECT_EQ(outerColumn(in), outerColumn(inner));
+        for (double estimate : {1.0, 3000.0}) {
+            Rows in = RunJoin(rtable, MakeHashJoin(JOIN_IN, estimate), &nbatch);
+            EXPECT_GT(nbatch, 1) << estimate;
+            EXPECT_EQ(in.size(), outerColumn(inner).size()) << estimate;
+            EXPECT_EQ(outerColumn(in), outerColumn(inner)) << estimate;
+            /* Whichever match was taken, the pair is one of the inner join's. */
+            Rows strays;
+            for (const std::string &row : in)
+                if (!std::binary_search(inner.begin(), inner.end(), row))
+                    strays.push_back(row);
+            EXPECT_EQ(strays, Rows{}) << estimate;
+        }
 
         /* One key value for every inner row: splitting cannot help, growth
          * stops and the join still completes in memory. */
@@ -594,8 +624,12 @@
         FillSeries(srel, 3000, Int4(7), G());
         List *rtable2 = list_make2(RelationEntry(lrel), RelationEntry(srel));
         Rows same = RunJoin(rtable2, MakeHashJoin(JOIN_INNER, 1.0), &nbatch);
-        ASSERT_EQ(same.size(), 3000u);
-        EXPECT_EQ(same.front(), "7|1");
+        Rows sevens;
+        for (int g = 1; g <= 3000; g++)
+            sevens.push_back("7|" + std::to_string(g));
+        std::sort(sevens.begin(), sevens.end());
+        EXPECT_EQ(same.size(), 3000u);
+        EXPECT_EQ(same, sevens);
         work_mem = 1024;
     });
 }
@@ -707,16 +741,24 @@
         };
         EXPECT_EQ(Sorted(RunPlan(relid, MakeIndexScan(indexid, 1, {{EQ, Int4(7)}}))),
                   filtered(Op("int4eq", ScanVar(1, INT4OID), Int4(7))));
+        /* The sequential scan it is compared with returns the right rows. */
+        EXPECT_EQ(filtered(Op("int4eq", ScanVar(1, INT4OID), Int4(7))),
+                  SeriesRows(500, 50, [](int a, int) { return a == 7; }));
         /* A null key matches nothing. */
         EXPECT_TRUE(RunPlan(relid, MakeIndexScan(indexid, 1, {{EQ, Null(INT4OID)}})).empty());
         /* Index order, forward and reversed. */
         Rows up = RunPlan(relid, MakeIndexScan(indexid, 1, {{GE, Int4(47)}, {LE, Int4(48)}}));
         ASSERT_EQ(up.size(), 20u);
-        EXPECT_EQ(up.front().substr(0, 3), "47|");
-        EXPECT_EQ(up.back().substr(0, 3), "48|");
+        /* All ten rows of one key come before those of the next; the order
+         * among rows of the same key is left open. */
+        Rows upKeys(10, "47");
+        upKeys.insert(upKeys.end(), 10, "48");
+        EXPECT_EQ(FirstColumn(up), upKeys);
+        EXPECT_EQ(Sorted(up),
+                  SeriesRows(500, 50, [](int a, int) { return a == 47 || a == 48; }));
         Rows down = RunPlan(relid, MakeIndexScan(indexid, 1, {{GE, Int4(47)}, {LE, Int4(48)}},
                                                  BackwardScanDirection));
-        EXPECT_EQ(down.front().substr(0, 3), "48|");
+        EXPECT_EQ(FirstColumn(down), Rows(upKeys.rbegin(), upKeys.rend()));
         EXPECT_EQ(Sorted(up), Sorted(down));
 
         /* The inner index scan of a nested loop takes the outer row's value as
@@ -751,6 +793,13 @@
         Expr *a3 = Op("int4eq", ScanVar(1, INT4OID), Int4(3));
         Expr *a5 = Op("int4eq", ScanVar(1, INT4OID), Int4(5));
         Expr *b_small = Op("int4le", ScanVar(2, INT4OID), Int4(100));
+        /* The bitmap scans below are compared with sequential scans, so those
+         * are first checked against the rows stored. */
+        EXPECT_EQ(filtered(a3), SeriesRows(5000, 10, [](int a, int) { return a == 3; }));
+        EXPECT_EQ(filtered(Or({a3, a5})),
+                  SeriesRows(5000, 10, [](int a, int) { return a == 3 || a == 5; }));
+        EXPECT_EQ(filtered(And({a3, b_small})),
+                  SeriesRows(5000, 10, [](int a, int b) { return a == 3 && b <= 100; }));
         BitmapOr *bor = makeNode(BitmapOr);
         bor->bitmapplans = list_make2(MakeBitmapIndexScan(indexid, {{EQ, Int4(3)}}),
                                       MakeBitmapIndexScan(indexid, {{EQ, Int4(5)}}));
@@ -784,23 +833,32 @@
             scan->qual = list_make1(b_small);
             EXPECT_EQ(Sorted(RunPlan(relid, scan)), filtered(And({a3, b_small})));
         }
-        /* The small budget did make the bitmap lossy. */
+        /* The large budget kept the bitmap exact; the small one did make it
+         * lossy. */
         CollectReceiver dest;
-        QueryDesc *qd = MakeQuery(CMD_SELECT, relid,
-                                  MakeBitmapHeapScan(MakeBitmapIndexScan(indexid, {{EQ, Int4(3)}}),
-                                                     list_make1(a3)),
+        for (int mem : {1024, 1}) {
+            work_mem = mem;
+            Plan *scan = MakeBitmapHeapScan(MakeBitmapIndexScan(indexid, {{EQ, Int4(3)}}),
+                                            list_make1(a3));
+            QueryDesc *qd = MakeQuery(CMD_SELECT, relid, scan, &dest.pub);
+            ExecutorStart(qd, false);
+            TIDBitmap *tbm = (TIDBitmap *)MultiExecProcNode(qd->planstate->lefttree);
+            int entries, exactPages, chunks, limit, status;
+            tbm_counts(tbm, &entries, &exactPages, &chunks, &limit, &status);
+            if (mem == 1024) {
+                EXPECT_EQ(chunks, 0);
+                EXPECT_GT(exactPages, 0);
+            } else {
+                EXPECT_GT(chunks, 0);
+            }
+            tbm_free(tbm);
+            ExecutorEnd(qd);
+        }
+        work_mem = 1024;
+
+        BitmapOr *none = makeNode(BitmapOr);
+        QueryDesc *qd = MakeQuery(CMD_SELECT, relid, MakeBitmapHeapScan((Plan *)none, NIL),
                                   &dest.pub);
-        ExecutorStart(qd, false);
-        TIDBitmap *tbm = (TIDBitmap *)MultiExecProcNode(qd->planstate->lefttree);
-        int entries, exactPages, chunks, limit, status;
-        tbm_counts(tbm, &entries, &exactPages, &chunks, &limit, &status);
-        EXPECT_GT(chunks, 0);
-        tbm_free(tbm);
-        ExecutorEnd(qd);
-        work_mem = 1024;
-
-        BitmapOr *none = makeNode(BitmapOr);
-        qd = MakeQuery(CMD_SELECT, relid, MakeBitmapHeapScan((Plan *)none, NIL), &dest.pub);
         EXPECT_ZQ_ERROR(RunQuery(qd), ERRCODE_INTERNAL_ERROR, "BitmapOr doesn't support zero inputs");
     });
 }
